A TCP service name written with capital letters, such as "HTTPS", comes back as port 0 when the system's services database lists it only in lower case, exactly as if the service did not exist. People do type service names that way in settings and addresses. Such a name should give the port of its lower-case entry, while a spelling the database already knows keeps its present port.

tcpServicePort hands the name to getservbyname_r exactly as it arrives and turns any failure or missing entry into 0. The usual services database compares names byte for byte and lists nearly all of them in lower case. With an ordinary entry for https, "https" therefore gives 443, while "HTTPS" finds no entry, result stays null and the function returns 0. Both the settings code and the address parsing take their ports from this function, so a capital letter in what a user typed probably ends as a missing port, with nothing to show that only the spelling was at fault.

The simplest remedy would be to lower-case every name before the lookup, but that could break names that work today. A services database may hold an entry or alias with capitals, X11 for example, and lower-casing first would miss it if no lower-case form is listed. So I ask for the name as given first, and only when that yields 0 do I try the lower-case form. Any spelling that gives a port now gives the same port afterwards, because the first lookup is the present one and its answer is returned at once.

Two lookups need the same servent, buffer and ntohs conversion, so I move that body into a private helper, servicePort, in the unnamed namespace, and keep the choice of spelling in tcpServicePort. I lower only the letters A to Z by hand instead of calling tolower. Service names are ASCII in practice, and the result should not depend on the process locale; other bytes pass through unchanged. The helper fills its own local buffer on each call and uses the reentrant function as before, so the thread safety that callers rely on still holds.

With the new lines, "HTTPS" fails the first lookup, becomes "https" and gives 443; "Https" takes the same path. "https" returns 443 from the first lookup. An unknown name without capitals, such as "nosuch", is looked up once and gives 0, since its lower-case form equals the name and a second query would be pointless. "NoSuch" is looked up twice and still gives 0. The empty name returns 0 before any lookup. The reverse case stays as it is: a name typed in lower case does not find an entry listed only with capitals, because covering that would mean walking the whole database.

A test should pin down that "HTTPS" and "Https" give the same nonzero port as "https", that an unknown name gives 0 with and without capitals, and that the empty name gives 0. Comparing against the result for "https" is sturdier than writing 443 into the test, although the test still needs a system with a services database. The signature and the meaning of 0 stay the same, so no caller has to change.

@@ -55,6 +55,19 @@
   // Appends to what the caller passed, so a vector that is non-empty on entry makes this true even
   // when nothing new was found.
   return !addresses->empty();
+}
+
+// The port the services database has for TCP under exactly this spelling; 0 when it has none.
+uint16_t servicePort(const std::string& name) {
+  servent entry{};
+  servent* result = nullptr;
+  std::array<char, 1024> buf{};
+  if (getservbyname_r(name.c_str(), "tcp", &entry, buf.data(), buf.size(), &result) != 0 ||
+      result == nullptr) {
+    return 0;
+  }
+  // s_port is in network order; ntohs turns it into the host-order number that callers get.
+  return ntohs(static_cast<uint16_t>(result->s_port));
 }
 
 }  // namespace
@@ -118,15 +131,14 @@
 
 uint16_t tcpServicePort(const std::string& name) {
   if (name.empty()) return 0;
-  servent entry{};
-  servent* result = nullptr;
-  std::array<char, 1024> buf{};
-  if (getservbyname_r(name.c_str(), "tcp", &entry, buf.data(), buf.size(), &result) != 0 ||
-      result == nullptr) {
-    return 0;
+  // The spelling as given goes first, so that an entry listed with capitals is still found.
+  if (const uint16_t port = servicePort(name); port != 0) return port;
+  // Most entries are listed in lower case only. Just A to Z change, whatever the locale.
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // s_port is in network order; ntohs turns it into the host-order number that callers get.
-  return ntohs(static_cast<uint16_t>(result->s_port));
+  return lower == name ? uint16_t{0} : servicePort(lower);
 }
 
 std::string tcpServiceName(uint16_t port) {
